The size arithmetic for pictures breaks outside the usual range. Asking `Fill` or `Resample` for a negative width or height throws a length error, and when both are negative the image can come back with negative dimensions and a few stray bytes. `FitFrame` can lose the frame completely in an extremely tall area, because its product overflows `int`. Resampling and copying the frame into the area also count positions in `long`, which is only 32 bits on some platforms. A negative side should count as zero and give an empty image, and large sizes should be computed correctly. Results for ordinary sizes must stay as they are.

The trouble is in how sizes are multiplied, and it takes two forms. Negative sides are converted to `size_t` and wrap around, and products of large sides are held in types that can be too narrow. Both turn a plain pair of `int` dimensions into a wrong number before any pixel is touched, so I treat them as one problem.

`Resample` shows the first form most clearly. It has a guard that returns early when `width <= 0 || height <= 0`, so the intent is plainly that such a request yields an image with nothing in it. However, `out.rgb.resize(static_cast<size_t>(width) * height * 3)` runs before that guard. The guard therefore protects the sampling but not the allocation, and the allocation is where a negative side does its damage.

Take `Resample(src, -4, 3)`. The cast turns -4 into a value just below the top of the `size_t` range, and the product stays enormous, so `resize` throws `std::length_error` and the guard is never reached. `Resample(src, -2, -2)` is quieter and arguably worse. The two wrapped factors multiply back to 4, so `resize` gets 12, and the guard then returns an image whose `width` and `height` are -2 but which owns 12 bytes. With the sides clamped to zero first, the first call gives a 0 by 3 image and the second a 0 by 0 image, both with no bytes.

`RgbImage::Fill` has the same multiplication and no guard at all. It also assigns `width` and `height` before the `resize`, so when `resize` throws, the object is left with a negative width beside whatever bytes it held before. Clamping before the members are assigned cures the exception and that mismatch together.

I could move the guard in `Resample` above the `resize` and add a similar one to `Fill`, but that leaves each function to remember the rule on its own. The three assignments of width, height and byte length are repeated in `Fill`, `FramebufferImage` and `Resample`, and they are exactly what has to agree. A small internal helper, `SetSize`, that clamps both sides and sizes the bytes from the clamped values puts the rule in one place. Throwing a clearer error is the other option, but the existing guard in `Resample` already treats these sizes as empty pictures and not as mistakes.

I clamp each side separately and do not collapse the whole image to 0 by 0 when one side is empty. Today `Fill(0, 5, ...)` records a width of 0 and a height of 5, and that should remain so. `AreaImage` already does the same per-side clamp with `std::max` before it calls `Fill`. Once `Fill` does it, those two calls are redundant and can go, and the area image has the same dimensions as before.

`FramebufferImage` has no known fault here. The framebuffer's width and height are probably never negative, and for ordinary sizes the helper computes the same length. I route it through `SetSize` anyway, because it is the third copy of the same three assignments, and leaving it out would keep a second way of sizing an image alive.

The second form is in `FitFrame`. It computes `area_height_px * kFrameWidthPx / kFrameHeightPx` in `int`, and with a frame width of 640 the product no longer fits once the height reaches 3,355,444. Signed overflow is undefined behaviour, but on a typical wrapping machine `FitFrame(1280, 4000000)` gets 2,560,000,000 wrapped to -1,734,967,296. The quotient is negative, `std::min` picks it, and the `width <= 0` check returns an empty fit. In 64 bits the quotient is 5,333,333, the area's width of 1280 wins, and the height comes out as 960.

The height calculation, `width * kFrameHeightPx`, needs the same width of arithmetic, since a shown width of about 4.5 million also overflows when multiplied by 480. Both results fit back into `int`: the width is at most the area's width, and the height is smaller than the width. I keep the order of the operations and the truncating divisions exactly as they are, so an area of 640 by 450 still gives 600 by 450. I do not want to revisit the rounding here, because callers and tests may depend on it.

`Spans` is a milder case of the same thing. It already widens `j * in`, but to `long`, which has 32 bits on some platforms. There, resampling 50,000 pixels to 50,000 reaches products near 2.5 billion, beyond the 2,147,483,647 that such a `long` can hold. Using `int64_t` makes the range independent of the platform. The weights can stay `uint32_t`, because each one is at most `out`. The row offsets in the copying loop of `AreaImage` also go through `long`, so I compute the row lengths once as `size_t`, the type the byte vector is already sized with.

Where `long` has 64 bits, neither of those two changes alters any value. Very large positive sizes can still fail to allocate, and that is right, because such a request really does need the memory. None of this changes a signature, so the encoders and the console code that use these functions need no adjustment.

Tests should pin the negative cases by their dimensions as well as by the absence of an exception: `Resample` to -4 by 3 gives width 0, height 3 and empty `rgb`, and `Fill` with -2 by -2 on an image that already has pixels leaves it 0 by 0 with no bytes. `FitFrame(1280, 4000000)` should give 1280 by 960. A one-row resample from 50,000 to 50,000 pixels that returns its input would cover `Spans`, although it can only fail today where `long` is 32 bits. The checks on ordinary areas should hold unchanged.

@@ -10,6 +10,16 @@
 // The frame as the display shows it at its own size.
 constexpr int kFrameWidthPx = 640;
 constexpr int kFrameHeightPx = 480;
+
+// Sets the image's sides and the length of its bytes together, so that they
+// agree. A negative side counts as 0: cast to size_t as it is, it would wrap
+// into a huge length, and two of them into a small wrong one. Bytes added are
+// 0 (black); those already there are kept.
+void SetSize(RgbImage& image, int width, int height) {
+  image.width = std::max(width, 0);
+  image.height = std::max(height, 0);
+  image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+}
 
 // One output pixel's share of the input: input pixel `from` onwards, one
 // weight each, the weights adding up to the input's length.
@@ -24,13 +34,15 @@
 std::vector<Span> Spans(int in, int out) {
   std::vector<Span> spans(static_cast<size_t>(out));
   for (int j = 0; j < out; ++j) {
-    const long begin = static_cast<long>(j) * in;
-    const long end = begin + in;
+    // Positions run up to in * out, which may pass 32 bits; a long has no
+    // more than that on some platforms.
+    const int64_t begin = static_cast<int64_t>(j) * in;
+    const int64_t end = begin + in;
     Span& span = spans[static_cast<size_t>(j)];
     span.from = static_cast<int>(begin / out);
-    for (long i = span.from; i * out < end; ++i) {
-      const long lo = std::max(begin, i * out);
-      const long hi = std::min(end, (i + 1) * out);
+    for (int64_t i = span.from; i * out < end; ++i) {
+      const int64_t lo = std::max<int64_t>(begin, i * out);
+      const int64_t hi = std::min<int64_t>(end, (i + 1) * out);
       span.weights.push_back(static_cast<uint32_t>(hi - lo));
     }
   }
@@ -51,17 +63,20 @@
 
 FrameFit FitFrame(int area_width_px, int area_height_px) {
   // The largest 4:3 size within the area; a whole multiple of the frame
-  // where the area is exactly that.
-  const int width =
-      std::min(area_width_px, area_height_px * kFrameWidthPx / kFrameHeightPx);
+  // where the area is exactly that. Counted in 64 bits: a side of some
+  // millions of pixels times the frame's passes an int.
+  const int64_t width_at_full_height =
+      static_cast<int64_t>(area_height_px) * kFrameWidthPx / kFrameHeightPx;
+  const int64_t width =
+      std::min<int64_t>(area_width_px, width_at_full_height);
   if (width <= 0) return {};
-  return {width, width * kFrameHeightPx / kFrameWidthPx};
+  const int64_t height = width * kFrameHeightPx / kFrameWidthPx;
+  // Neither passes the area's width, so both fit an int again.
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 void RgbImage::Fill(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-  width = w;
-  height = h;
-  rgb.resize(static_cast<size_t>(w) * h * 3);
+  SetSize(*this, w, h);
   for (size_t i = 0; i < rgb.size(); i += 3) {
     rgb[i] = r;
     rgb[i + 1] = g;
@@ -71,9 +86,7 @@
 
 RgbImage FramebufferImage(const Framebuffer& fb) {
   RgbImage image;
-  image.width = fb.width();
-  image.height = fb.height();
-  image.rgb.resize(static_cast<size_t>(fb.width()) * fb.height() * 3);
+  SetSize(image, fb.width(), fb.height());
   std::array<std::array<uint8_t, 3>, 16> colours{};
   for (int i = 0; i < 16; ++i) {
     const Rgb6 c = fb.Palette(i);
@@ -89,9 +102,9 @@
 
 RgbImage Resample(const RgbImage& src, int width, int height) {
   RgbImage out;
-  out.width = width;
-  out.height = height;
-  out.rgb.resize(static_cast<size_t>(width) * height * 3);
+  SetSize(out, width, height);
+  // No pixels to make, or none to make them from: the image stays empty, or
+  // black.
   if (width <= 0 || height <= 0 || src.width <= 0 || src.height <= 0) {
     return out;
   }
@@ -133,7 +146,7 @@
 RgbImage AreaImage(const Framebuffer& fb, int area_width_px,
                    int area_height_px) {
   RgbImage area;
-  area.Fill(std::max(area_width_px, 0), std::max(area_height_px, 0), 0, 0, 0);
+  area.Fill(area_width_px, area_height_px, 0, 0, 0);
   const FrameFit fit = FitFrame(area_width_px, area_height_px);
   if (fit.width_px == 0 || fit.height_px == 0) return area;
   const RgbImage frame = FramebufferImage(fb);
@@ -141,10 +154,13 @@
       frame.width == fit.width_px && frame.height == fit.height_px
           ? frame
           : Resample(frame, fit.width_px, fit.height_px);
+  // The bytes of one row in each image.
+  const size_t shown_row = static_cast<size_t>(shown.width) * 3;
+  const size_t area_row = static_cast<size_t>(area.width) * 3;
   for (int y = 0; y < shown.height; ++y) {
-    std::copy_n(shown.rgb.begin() + static_cast<long>(y) * shown.width * 3,
-                shown.width * 3,
-                area.rgb.begin() + static_cast<long>(y) * area.width * 3);
+    const size_t row = static_cast<size_t>(y);
+    std::copy_n(shown.rgb.begin() + row * shown_row, shown_row,
+                area.rgb.begin() + row * area_row);
   }
   return area;
 }
